The null device's lock rules (the range must lie inside the buffer, a buffer takes one lock at a time, each lock gets one unlock) are tested for vertex buffers but not for index buffers. Hold index buffers to the same rules, so a fault in their locking cannot go unnoticed.

The loop over cases passes each offset and size to LockVertices only, and the checks after it hold, relock and unlock only a vertex buffer. LockIndexBuffer and UnlockIndexBuffer are separate entry points of DEV_NullDevice, with the same parameters and the same contract: a range outside the buffer fails with DEV_ERR_INVALIDCALL and hands out no pointer. Nothing in this test would notice if the index side accepted a bad range or a second unlock.

The header declares one private LockBuffer and one UnlockBuffer that take a buffer map, so both kinds probably share the range arithmetic. The public functions still have to pass the right map, offset and size, and a mistake there would affect one kind only. I therefore run the existing table against an index buffer of 400 bytes instead of writing a second table, which could drift from the first. A LockIndices helper next to LockVertices keeps the loop short and makes the same check that the pointer is still null after a refusal. A single helper with a flag for the kind would make each call harder to read.

Two rows show the effect. For offset 396 and size 8, the range ends at 404. Today only the vertex buffer has to refuse it; with the new check, LockIndices must also return DEV_ERR_INVALIDCALL. For offset 0xFFFFFFF0 and size 0x20, the sum wraps to 0x10 in 32 bits, which looks valid to a careless comparison, so the index buffer has to refuse that as well. The word "indices" in the failure message tells the two kinds apart when a row fails.

The index buffer then goes through the same sequence as the vertex buffer: a whole-buffer lock succeeds, a lock of 40 bytes while it is held is refused, the first unlock succeeds and the second is refused. LockIndices unlocks after each success, so every row, and the held lock after the loop, starts from an unlocked buffer. The vertex checks keep their expectations.

@@ -88,6 +88,18 @@
         const s32 result = m_device->LockVertexBuffer(_buffer, _offset, _size, 0, &data);
         if (result == DEV_OK)
             m_device->UnlockVertexBuffer(_buffer);
+        else
+            EXPECT_EQ(nullptr, data);
+        return result;
+    }
+
+    // The same for an index buffer.
+    s32 LockIndices(DEV_Handle _buffer, u32 _offset, u32 _size)
+    {
+        u8* data = nullptr;
+        const s32 result = m_device->LockIndexBuffer(_buffer, _offset, _size, 0, &data);
+        if (result == DEV_OK)
+            m_device->UnlockIndexBuffer(_buffer);
         else
             EXPECT_EQ(nullptr, data);
         return result;
@@ -245,8 +257,12 @@
         {396, 8, DEV_ERR_INVALIDCALL},             // runs over the end
         {0xFFFFFFF0u, 0x20, DEV_ERR_INVALIDCALL},  // wraps in 32 bits
     };
-    for (const Case& c : cases)
+    // An index buffer of the same length takes and refuses the same ranges.
+    const DEV_Handle entries = IndexBuffer(400);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.result, LockVertices(buffer, c.offset, c.size)) << c.offset << " " << c.size;
+        EXPECT_EQ(c.result, LockIndices(entries, c.offset, c.size)) << "indices " << c.offset << " " << c.size;
+    }
 
     u8* data = nullptr;
     // A buffer takes one lock at a time: a second lock while it is held is refused. Only one
@@ -255,6 +271,10 @@
     EXPECT_EQ(DEV_ERR_INVALIDCALL, LockVertices(buffer, 0, 40));
     EXPECT_EQ(DEV_OK, m_device->UnlockVertexBuffer(buffer));
     EXPECT_EQ(DEV_ERR_INVALIDCALL, m_device->UnlockVertexBuffer(buffer));
+    ASSERT_EQ(DEV_OK, m_device->LockIndexBuffer(entries, 0, 0, 0, &data));
+    EXPECT_EQ(DEV_ERR_INVALIDCALL, LockIndices(entries, 0, 40));
+    EXPECT_EQ(DEV_OK, m_device->UnlockIndexBuffer(entries));
+    EXPECT_EQ(DEV_ERR_INVALIDCALL, m_device->UnlockIndexBuffer(entries));
 }
 
 TEST_F(NullDeviceTest, BuffersAreMadeOnlyAsTheGLDeviceMakesThem)
